The directory chooser shows a tree, but its selection test picks only entries directly below the root, and taps one entry per dialog. Someone sharing a file usually opens folders first, may change their mind before confirming, and may switch to a stick and back. Please extend the tests so that a folder and a file deeper in the tree can be chosen, the last tapped entry is the one handed back, and the first place works again after another was shown. The tests should also treat the root listing as ready only once it is in its final order. Existing checks must stay as strict.

The present choose() runs for two data rows, "usb" and "Apple.txt", and both lie directly in the temporary root. For such an entry the name and the last part of the path are the same string, so the test compares getName() with entry and getPath() with root->filePath(entry). A chooser that handed back a path relative to the shown root as the name would pass both rows.

That is the main gap. DirDialog starts its tree at the mount point, and a file worth sharing normally sits some folders down. For "usb/photos/beach.jpg" I expect getName() to give "beach.jpg" and getPath() to give the full path below the root. AddDir() is documented as recording the view's current entry, so the depth of that entry should make no difference, and probably the name and path both come from the model for that index.

To have something to choose, init() needs a deeper entry. I create "usb/photos" and put "beach.jpg" into it. The root still holds three folders and two files, so the expected top-level listing does not change. Each of the two nested folders holds a single entry, and that is deliberate: a nested row has no sibling against which it could be sorted, so the test has no second ordering to wait for.

The data then needs a separate name column, because entry and name are no longer equal. The folder row becomes "usb" with the name "usb", and the nested file row becomes "usb/photos/beach.jpg" with the name "beach.jpg". I prefer spelling the name out to computing it from entry in the test. A literal is easier to check, and the test does not repeat the logic that it is meant to verify.

Clicking a nested row takes more steps than clicking a top-level one. Its folders must be expanded, the model must have read them, and the view must have laid the row out before visualRect() returns a valid rectangle. The stick test already waits for a valid rectangle before it clicks "photos", whereas choose() clicks at once after waitForListing(). Three or four tests would now need the whole sequence, so I put it into one helper, tap(), and let the stick test use it as well.

tap() walks from the entry's parent up to the view's root index and expands every folder on the way. For "Apple.txt" the parent already is the root index, so the loop does nothing. For "usb/photos/beach.jpg" it expands photos and then usb. Expanding the inner folder first is fine, since QTreeView remembers the expanded state of an index that is not laid out yet. I could leave the expansion to scrollTo(), which opens parents by itself, but it does so only while the view lets items be expanded, and it would come after the wait for the rectangle, which needs the folders open.

The helper looks the index up by path inside the wait and once more afterwards. A plain QModelIndex stores a row number, and rows can be inserted or sorted while the event loop runs, so an index taken before the wait may be stale after it. A path that does not exist gives an invalid index, whose rectangle never becomes valid, so tap() returns false after 5000 ms and the calling QVERIFY fails.

tap() returns whether the tapped index became the view's current index. That retains the comparison which choose() makes today between currentIndex() and index, and it extends the comparison to the stick test, which clicks "photos" now without checking that the click took effect. The separate isValid() check on the index is covered too, because an invalid index cannot get past the wait.

The second weak point is waitForListing(). It waits until rowCount() equals 5, and its own comment says that this covers the number of rows and not their final order. If the model has listed "zeta.txt" first and has not sorted yet, the present condition is already met. The new condition is met only when shownNames() equals alpha, Beta, usb, Apple.txt, zeta.txt. A later sort then leaves every row where it is.

In an ordinary run the gap is small, because choose() does not return to the event loop between finding the rectangle and clicking. Qt Test can be started with a mouse delay, however, and then it waits before it sends mouse events, which gives a pending sort time to move the row away from the computed point. Waiting for the order removes that dependency for each test that calls waitForListing(), at no cost when the list is sorted already.

With that, showsNamesOnlyFoldersFirstCaseIgnored() would do the same work twice, and a wrong order would fail in waitForListing() with nothing but "returned FALSE". I therefore let this test go straight to its QTRY_COMPARE, which prints the differing lists. No check is lost, since a list equal to the five expected names also has five rows. The comment above it about counting before sorting no longer fits and has to change.

A change of mind deserves its own test. It taps "usb/photos/beach.jpg", then "Apple.txt", and checks that getPath() is still empty, because tapping alone confirms nothing. After Add, the name must be "Apple.txt" and the path the one directly below the root. Starting deep and ending at the top also shows that nothing of the first path remains in the result. I keep it out of the data-driven test, whose rows each describe a single entry.

The stick test shows place 1 and chooses there, but it never goes back. A person who looks into the stick and returns expects the root tree to work as before. The new test waits for the root listing, calls showPlace(1), checks that the view's root is the stick, calls showPlace(0) and checks that it is the root folder again. It then waits for the full listing and chooses "usb/photos". Waiting before the first switch means that the model has really read the root once, so the test covers a return to a known tree.

What happens to an entry that was tapped in one place when another place is shown is a different question. The declarations do not settle it, so the test makes no claim about it and taps only after the return. The chooser itself needs no change for any of this; the work stays in the fixture, the two helpers and the cases.

@@ -32,6 +32,8 @@
     void doubleTapDoesNotRename();
     void defaultRootIsMnt();
     void offersTheSticksMountFolders();
+    void lastTapBeforeAddCounts();
+    void returnsToTheFirstPlace();
 
 private:
     // Borrowed pointers into one dialog, valid only while that dialog lives. A part that was not
@@ -46,6 +48,9 @@
     Parts partsOf(DirDialog &dialog);
     QStringList shownNames(const Parts &parts);
     bool waitForListing(const Parts &parts);
+    // Opens the folders above the entry at `path`, touches its name and tells whether the entry
+    // became the current one.
+    bool tap(const Parts &parts, const QString &path);
 
     // Replacing the pointer in init() deletes the previous temporary folder with its contents, so
     // no test sees another's files.
@@ -60,7 +65,9 @@
     // Mixed case on purpose: a case-sensitive sort would put "Beta" before "alpha".
     for (const char *folder : {"usb", "alpha", "Beta"})
         QVERIFY(dir.mkdir(folder));
-    for (const char *file : {"zeta.txt", "Apple.txt"}) {
+    // Each nested folder holds one entry only, so a nested row has no sibling to be sorted against.
+    QVERIFY(dir.mkpath("usb/photos"));
+    for (const char *file : {"zeta.txt", "Apple.txt", "usb/photos/beach.jpg"}) {
         QFile f(dir.filePath(file));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
@@ -86,9 +93,31 @@
 
 bool tst_DirDialog::waitForListing(const Parts &parts)
 {
-    // Five is the three folders plus the two files made by init(); change both together. The wait
-    // covers the number of rows only, not their final order.
-    return QTest::qWaitFor([&] { return parts.model->rowCount(parts.view->rootIndex()) == 5; }, 5000);
+    // What init() makes directly in the root; change both together. The wait covers the final order
+    // as well as the number of rows, so that no later sort moves a row away from a tap.
+    const QStringList listing{"alpha", "Beta", "usb", "Apple.txt", "zeta.txt"};
+    return QTest::qWaitFor([&] { return shownNames(parts) == listing; }, 5000);
+}
+
+bool tst_DirDialog::tap(const Parts &parts, const QString &path)
+{
+    const QModelIndex rootIndex = parts.view->rootIndex();
+    for (QModelIndex folder = parts.model->index(path).parent(); folder.isValid() && folder != rootIndex;
+         folder = folder.parent())
+        parts.view->expand(folder);
+
+    // The row has no rectangle until the model has read its folder, and a click needs its position.
+    // The index is looked up by path each time, because its row may change while the loop runs.
+    const bool laidOut = QTest::qWaitFor(
+        [&] { return parts.view->visualRect(parts.model->index(path)).isValid(); }, 5000);
+    if (!laidOut)
+        return false;
+
+    // A touch on the name makes it current.
+    const QModelIndex index = parts.model->index(path);
+    parts.view->scrollTo(index);
+    QTest::mouseClick(parts.view->viewport(), Qt::LeftButton, {}, parts.view->visualRect(index).center());
+    return parts.view->currentIndex() == index;
 }
 
 void tst_DirDialog::showsNamesOnlyFoldersFirstCaseIgnored()
@@ -104,8 +133,8 @@
     QVERIFY(QRect(0, 0, 320, 480).contains(QRect(QPoint(0, 0), dialog.size())));
     QVERIFY(dialog.findChild<QLabel *>()->text() == QStringLiteral("공유할 파일/폴더를 선택해 주세요."));
     QCOMPARE(parts.model->filePath(parts.view->rootIndex()), root->path());
-    QVERIFY(waitForListing(parts));
-    // Retries until the order is right, because the rows may be counted before they are sorted.
+    // Retried, because the model lists and sorts in the background. The names are compared here and
+    // not through waitForListing(), so that a failure prints the list that came instead.
     QTRY_COMPARE(shownNames(parts), (QStringList{"alpha", "Beta", "usb", "Apple.txt", "zeta.txt"}));
     QVERIFY(!parts.view->isColumnHidden(0));
     // Columns 1 to 3 of a QFileSystemModel are size, type and date; only the name column stays.
@@ -118,33 +147,49 @@
 // choose() runs once for each row here: a folder and a file can be chosen alike.
 void tst_DirDialog::choose_data()
 {
+    // The entry is a path below the root, the name only its last part.
     QTest::addColumn<QString>("entry");
-    QTest::newRow("folder") << "usb";
-    QTest::newRow("file") << "Apple.txt";
+    QTest::addColumn<QString>("name");
+    QTest::newRow("folder") << "usb" << "usb";
+    QTest::newRow("file") << "Apple.txt" << "Apple.txt";
+    QTest::newRow("nested folder") << "usb/photos" << "photos";
+    QTest::newRow("nested file") << "usb/photos/beach.jpg" << "beach.jpg";
 }
 
 void tst_DirDialog::choose()
 {
     QFETCH(QString, entry);
-    DirDialog dialog(nullptr, root->path());
-    dialog.show();
-    const Parts parts = partsOf(dialog);
-    QVERIFY(waitForListing(parts));
-    // Looked up by path, so the test does not depend on the row the entry is sorted into.
-    const QModelIndex index = parts.model->index(root->filePath(entry));
-    QVERIFY(index.isValid());
-    // A touch on the name makes it current.
-    parts.view->scrollTo(index);
-    QTest::mouseClick(parts.view->viewport(), Qt::LeftButton, {}, parts.view->visualRect(index).center());
-    QCOMPARE(parts.view->currentIndex(), index);
+    QFETCH(QString, name);
+    DirDialog dialog(nullptr, root->path());
+    dialog.show();
+    const Parts parts = partsOf(dialog);
+    QVERIFY(waitForListing(parts));
+    QVERIFY(tap(parts, root->filePath(entry)));
 
     // The spy records only what is emitted after it is made, so it has to stand before the click.
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     QTest::mouseClick(parts.add, Qt::LeftButton);
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.getName(), entry);
+    QCOMPARE(dialog.getName(), name);
     QCOMPARE(dialog.getPath(), root->filePath(entry));
+}
+
+void tst_DirDialog::lastTapBeforeAddCounts()
+{
+    DirDialog dialog(nullptr, root->path());
+    dialog.show();
+    const Parts parts = partsOf(dialog);
+    QVERIFY(waitForListing(parts));
+    // From deep in the tree back to the top, so a rest of the first path would show in the result.
+    QVERIFY(tap(parts, root->filePath("usb/photos/beach.jpg")));
+    QVERIFY(tap(parts, root->filePath("Apple.txt")));
+    // Tapping alone confirms nothing.
+    QCOMPARE(dialog.getPath(), QString());
+    QTest::mouseClick(parts.add, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.getName(), QStringLiteral("Apple.txt"));
+    QCOMPARE(dialog.getPath(), root->filePath("Apple.txt"));
 }
 
 void tst_DirDialog::addWithoutSelectionGivesEmptyChoice()
@@ -224,16 +269,34 @@
     // The number is an index into places(): 0 is the root, 1 the stick.
     dialog.showPlace(1);
     QCOMPARE(parts.model->filePath(parts.view->rootIndex()), stick.path());
-    const QModelIndex photos = parts.model->index(stick.filePath("photos"));
-    // The row has no rectangle until the model has read the stick's folder, and a click needs its
-    // position.
-    QTRY_VERIFY(parts.view->visualRect(photos).isValid());
-    QTest::mouseClick(parts.view->viewport(), Qt::LeftButton, {}, parts.view->visualRect(photos).center());
+    QVERIFY(tap(parts, stick.filePath("photos")));
     QTest::mouseClick(parts.add, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.getPath(), stick.filePath("photos"));
     QCOMPARE(dialog.getName(), QStringLiteral("photos"));
 }
 
+// A look into a stick must not spoil the tree the chooser started with.
+void tst_DirDialog::returnsToTheFirstPlace()
+{
+    QTemporaryDir stick;
+    QVERIFY(stick.isValid());
+    DirDialog dialog(nullptr, root->path(), {stick.path()});
+    dialog.show();
+    const Parts parts = partsOf(dialog);
+    // The root has been read once before the chooser leaves it.
+    QVERIFY(waitForListing(parts));
+    dialog.showPlace(1);
+    QCOMPARE(parts.model->filePath(parts.view->rootIndex()), stick.path());
+    dialog.showPlace(0);
+    QCOMPARE(parts.model->filePath(parts.view->rootIndex()), root->path());
+    QVERIFY(waitForListing(parts));
+    QVERIFY(tap(parts, root->filePath("usb/photos")));
+    QTest::mouseClick(parts.add, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.getPath(), root->filePath("usb/photos"));
+    QCOMPARE(dialog.getName(), QStringLiteral("photos"));
+}
+
 QTEST_MAIN(tst_DirDialog)
 #include "tst_dirdialog.moc"
